The waiting overlay is meant to take every tap while it is up, but its test hit-tests and taps a single point, so an overlay that leaves part of the screen open would pass. The claim that a tap does not click the button is also weak, because nothing shows that the same tap clicks once the overlay is gone. Please have the test cover points across the screen, including near the corners. It should also confirm that the play button, where the scene has one, works again afterwards, and that a tap during which the overlay appears or disappears clicks nothing.

The overlay's contract is broad. The declaration of Loading says that it takes every tap while shown, and purchases and event claims rely on that. The test checks much less. It computes one target, which is the centre of the play button or, when the scene has none, the centre of the screen. It asks the event system what lies there while the overlay is hidden, shown and hidden again, and it taps there once while the overlay is up. Nothing is asked about the rest of the screen.

Take a screen of 1080 by 1920 and suppose that the overlay's tap area shrinks to a band from y = 160 to y = 1760 across the full width. A target at (540, 960) is inside the band, so the present check that the hit lies under the overlay passes. A player who taps at (1040, 1880) would still reach the scene. With points spread over the screen, that position is one of those checked, and the test fails there with a message that names the point.

The second weakness is that the tap has no control. Tap sends a press, runs two frames, sends a release and runs two more. While the overlay is up, the expected result is that nothing happens, and nothing also happens when the event system is switched off or the helper is broken. The hit test does not rule this out, because ObjectAt is a separate query from the delivery of presses. If taps silently stopped arriving, the click count would stay at 0 and the present test would be satisfied. The same tap after Hide must take the count to 1, and that gives the earlier 0 its meaning.

For the points I want the centre, the four corners and the middles of the four edges, which makes nine, plus the target. The target has to stay in the list so that the present checks are kept and not replaced by a similar set. The outer points lie 40 pixels in from the edges. At the default size they run from (40, 40) to (1040, 1880). I avoid the exact edge, because a hit there could depend on rounding in the layout and says little about real taps.

A dense grid would be the obvious alternative, but I don't think it earns its cost. The overlay is probably one stretched area, so the likely faults are a wrong size, a wrong anchor or a wrong offset, and each of those shows at a corner or an edge. Comparing the overlay's rectangle with the screen would be cheaper still, but it would bypass the event system. The file deliberately asks the system that delivers taps, and a graphic can cover the screen while not accepting hits.

The hit checks at the three moments share one helper, which takes the expected answer and a word for the moment. It uses EXPECT and not ASSERT, so a single run lists every point that fails. The pattern of failing points tells whether the overlay is too small or shifted. While the overlay is hidden, a point may have nothing under it at all. Under already treats a null hit as belonging to no root, so an empty part of the scene counts correctly as not taken by the overlay.

Tapping all ten points takes 40 frames at four frames per tap. I put these taps after the screenshot block, just before Hide. The caption has cycling dots, so its width probably varies with time, and running the taps earlier would move the moment at which the picture is taken. Placed here, the pixel checks see what they see today. After the taps I wait 60 frames before comparing the active scene, because a scene change needs some frames to show.

There is one more case that whole taps can't reach. A purchase or a claim finishes at its own time, so the overlay can come or go while a finger is down. The event system states that a click needs the release over the pressed object. A press on the play button that is released on the overlay must therefore not click, and neither must a press on the overlay that is released on the play button. Either mistake would start something that the player did not ask for.

To express that, Tap has to come apart into a press and a release, each followed by its two frames. Tap then becomes the two in sequence, so it sends the same input with the same frame counts as now. The split cases press, call Show or Hide, run 30 frames and release at the same position. The position doesn't move, so the drag threshold plays no part, and the only thing that changes between press and release is the overlay.

These cases fit in the existing loop rather than in a test of their own. They need the scene, the target and the click count that the loop has already set up, and a separate test would have to repeat the start-up with the same stored values. They apply only where there is a play button, so a row without one moves on after the overlay's own hit checks. Such a row still gets the wide coverage and the check that the scene stays the same.

The order at the end matters. The count is 0 after the taps under the overlay, it must still be 0 after each split tap, and the final whole tap must bring it to exactly 1. The control comes last because a real click on the play button may begin a scene change or open something, and nothing after it should depend on the scene being intact. The next row stops the engine and starts a fresh one anyway.

One assumption remains. UIButton raises Click only while the button is both enabled and interactable, so the final check expects the play button to be usable in the scenes that have one. That is probably so, since the existing test already treats a tap there as something that could start a scene change, and an unusable play button would itself be worth a failure. The opening comment speaks of one fixed point, so it has to be brought into line with the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Runs the game's start-up into a real scene for each table row, then shows and hides the loading
- * overlay there. One fixed screen point is hit-tested before, during and after, through the same
- * event system that delivers taps. While the overlay is up, a real press and release at that point
- * must neither click the button nor change the scene. Rows with a shot name also have their
- * rendered pixels checked for the dimming and the caption.
+ * overlay there. Fixed points across the screen are hit-tested before, during and after, through
+ * the same event system that delivers taps. While the overlay is up, a real press and release at
+ * any of them must neither click the button nor change the scene. A tap during which the overlay
+ * comes or goes clicks nothing either, and once it is gone a whole tap must click the button again.
+ * Rows with a shot name also have their rendered pixels checked for the dimming and the caption.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/Screen.h"
@@ -39,14 +41,39 @@
         const engine::Vector3 at = button.Transform().Position();
         return {at.x, at.y};
     }
-    // Frames run between press and release so that the engine sees them as separate input, and
-    // again afterwards so that handlers have run before the caller checks.
+    // The centre, the corners and the middles of the edges. The outer points lie a little way in,
+    // so that rounding in the layout cannot decide a hit.
+    static std::vector<engine::Vector2> PointsAcrossScreen() {
+        constexpr float inset = 40;
+        const float width = static_cast<float>(engine::render::Screen::Width());
+        const float height = static_cast<float>(engine::render::Screen::Height());
+        std::vector<engine::Vector2> points;
+        for (const float x : {inset, width / 2, width - inset}) {
+            for (const float y : {inset, height / 2, height - inset}) points.emplace_back(x, y);
+        }
+        return points;
+    }
+    // Names every failing point, since their pattern tells a small overlay from a shifted one.
+    void CheckOverlay(const game::Loading& overlay, const std::vector<engine::Vector2>& points, bool takes,
+                      const char* when) {
+        for (const engine::Vector2 at : points) {
+            EXPECT_EQ(Under(HitAt(at), overlay.GetGameObject()), takes)
+                << when << ", at (" << at.x << ", " << at.y << ")";
+        }
+    }
+    // Frames run after a press and after a release, so that the engine sees them as separate input
+    // and handlers have run before the caller checks.
+    void Press(engine::Vector2 at) {
+        engine::input::EventSystem::Current().PointerDown(0, at);
+        engine->StepFrames(2);
+    }
+    void Release(engine::Vector2 at) {
+        engine::input::EventSystem::Current().PointerUp(0, at);
+        engine->StepFrames(2);
+    }
     void Tap(engine::Vector2 at) {
-        auto& events = engine::input::EventSystem::Current();
-        events.PointerDown(0, at);
-        engine->StepFrames(2);
-        events.PointerUp(0, at);
-        engine->StepFrames(2);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -82,12 +109,14 @@
         const engine::Vector2 target = play ? CentreOf(*play)
                                             : engine::Vector2{engine::render::Screen::Width() / 2.0f,
                                                               engine::render::Screen::Height() / 2.0f};
-        EXPECT_FALSE(Under(HitAt(target), overlay->GetGameObject())) << "hidden, it takes nothing";
+        std::vector<engine::Vector2> points = PointsAcrossScreen();
+        points.push_back(target);
+        CheckOverlay(*overlay, points, false, "hidden, it takes nothing");
         if (play) EXPECT_TRUE(Under(HitAt(target), play->GetGameObject()));
 
         game::Loading::Show();
         engine->StepFrames(30);
-        EXPECT_TRUE(Under(HitAt(target), overlay->GetGameObject()));
+        CheckOverlay(*overlay, points, true, "shown, it takes every tap");
         int clicks = 0;
         if (play) play->Click.Subscribe([&clicks](game::UIButton&) { ++clicks; });
         Tap(target);
@@ -120,10 +149,35 @@
             EXPECT_NEAR((left + right) / 2, shot.Width() / 2, 60) << "the caption sits at the centre";
         }
 
+        // These taps come after the screenshot, so that they do not shift the moment it shows.
+        for (const engine::Vector2 at : points) Tap(at);
+        engine->StepFrames(60);
+        EXPECT_EQ(clicks, 0) << "taps across the overlay";
+        EXPECT_EQ(ActiveScene(), row.scene) << "taps across the overlay started nothing";
+
         game::Loading::Hide();
         engine->StepFrames(30);
-        EXPECT_FALSE(Under(HitAt(target), overlay->GetGameObject())) << "hidden again, taps reach the scene";
-        if (play) EXPECT_TRUE(Under(HitAt(target), play->GetGameObject()));
+        CheckOverlay(*overlay, points, false, "hidden again, taps reach the scene");
+        if (!play) continue;
+        EXPECT_TRUE(Under(HitAt(target), play->GetGameObject()));
+
+        // The overlay can come or go while a finger is down. A click needs press and release on
+        // the same object, so neither half of such a tap may click the button.
+        Press(target);
+        game::Loading::Show();
+        engine->StepFrames(30);
+        Release(target);
+        EXPECT_EQ(clicks, 0) << "pressed on the button, released on the overlay";
+        Press(target);
+        game::Loading::Hide();
+        engine->StepFrames(30);
+        Release(target);
+        EXPECT_EQ(clicks, 0) << "pressed on the overlay, released on the button";
+
+        // Without this control the zeros above would also pass if taps never arrived. It comes
+        // last, as a real click may leave the scene.
+        Tap(target);
+        EXPECT_EQ(clicks, 1) << "with the overlay gone, the same tap clicks";
     }
 }
 
